In PackageZUF, counting a layout's packed files and looking one up by file type and sub-index each work out separately which files the layout has. Only a comment says that the two must change together. If they drift apart, a caller that walks the sub-indexes up to a count is refused or misses a file. We want one definition of which files a layout has and how they are numbered, and GetLayoutFileCounts, GetFileEntry and ReadFileData should all answer from it. Every result code, count, numbering and output of these calls must stay as it is today.

GetLayoutFileCounts and FileEntry answer two halves of one question. The first says how many other files, thumbnails and pictures a layout has, and the second says which entry a file type and sub-index choose. A caller combines them: it reads a count and then asks for sub-indexes from 0 to that count minus 1. The answers are only useful if both halves agree on which files exist.

Today that agreement is kept by hand. GetLayoutFileCounts adds up HasSetFile, the set thumbnail test and the sound test in one expression. The kOtherFile case of FileEntry repeats the same three tests to build a vector of pointers. The comment in GetLayoutFileCounts admits the coupling and warns that valid sub-indexes no longer run from 0 to otherFiles - 1 if only one side changes. Nothing in the code enforces that.

The cost of drift is higher here than in most lookups, because a failed query closes the package. If the count were one too high, a caller walking the list would get PKGERR_INDEX_RANGE on the last step, and its next query would then find the package closed. If the count were one too low, a file would silently never be offered. The two sides agree at present, so this is a structural weakness and not a wrong answer that I can produce today.

I want one small class in the anonymous namespace, LayoutFiles, built from the analysis and a layout index. Its constructor settles which files are present, Counts reports them, and Find maps a file type and sub-index to an entry. All the presence tests sit in the constructor, and both methods read the members that it fills, so the count and the range check for other files use the same m_otherCount.

A smaller step would be a free function that returns the vector of other files, called from both places. That would remove the worst duplication, but the thumbnail test would still be written twice, and so would the pictures size. Calling FileEntry in a loop until it refuses, and counting the successes, would also give agreement. However, it would copy whole entries just to count them and would use a refusal as a normal stop condition. The class covers every type for about the same amount of code.

The public interface does not need to move. FileEntry is declared as a private const member in the header, so I keep it with the same signature and make it a thin wrapper that copies the chosen entry out. LayoutFiles stays local to the source file, and its use of PackageZUF's file type values is fine because that enum is public.

Presence is not tested the same way for every file, and I have to carry that over exactly. The set file counts as present when HasSetFile says so, while the camera thumbnail, the layout thumbnail and the sound are present when IsEmptyFileEntry is false. I turn each of them into a pointer that is null when the file is absent. A helper called PresentOrNull does this for the three that are tested by their entries, and the set file keeps its own test.

Take layout 0 of a package with a set file and a sound but no camera thumbnail. The present code gives otherFiles as 1 + 0 + 1, which is 2. kOtherFile with sub-index 0 gives the set file, 1 gives the sound, and 2 gives PKGERR_INDEX_RANGE, which is 7003. In the new code, the constructor appends the set file, skips the null thumbnail and appends the sound, so m_otherCount is 2 and the same three sub-indexes get the same answers. Without the set file as well, the count is 1 and sub-index 0 is the sound, again as now.

The order of the refusals also has to survive. For the single-file types, the sub-index is checked before presence: kThumbnail with sub-index 1 answers PKGERR_INDEX_RANGE even when the layout has no thumbnail, and only sub-index 0 reaches PKGERR_NO_SUCH_FILE. kSetThumbnail and kSetFile additionally refuse any layout other than 0 before they look for the file, and an absent set file has its own code, PKGERR_NO_SET_FILE. A private helper, Choose, takes the range condition and the absent code as arguments and tests them in that order.

What FileEntry leaves in the caller's entry is part of its behaviour too. With a bad layout index it returns before touching the entry, whereas every later refusal leaves the entry cleared. If Find reported the missing layout itself, it would be easy to clear the entry too early. I therefore expose HasLayout and have FileEntry test it before the clearing assignment. After that, the entry is filled only when Find has produced a pointer.

kNoFile is the odd type: GetFileEntry succeeds with an empty entry, while ReadFileData has to refuse it. At the moment ReadFileData does this by comparing fileType with kNoFile after FileEntry has answered 0. With pointers the case becomes natural, because Find answers SDKERR_OK and leaves the pointer null. FileEntry then has nothing to copy, and ReadFileData turns the null pointer into PKGERR_NO_SUCH_FILE. For a valid layout, kNoFile with sub-index 9 still gives 0 from GetFileEntry and 7004 from ReadFileData, because neither version looks at the sub-index for that type.

ReadFileData gains a little from this as well. It currently fills a local PackageFileEntry, which holds two text arrays of 766 bytes each, only to pass its name on to ReadFile. With LayoutFiles it can pass the name straight from the analysis. The pointer is used only inside the lambda, before RunQuery can close anything, so its lifetime is safe. I will state that limit on the class, since a LayoutFiles object kept after the query would point into an analysis that may have been closed. The other-file list also becomes a fixed array of three pointers, so a lookup no longer allocates.

Some comments become wrong and have to follow. The warning that the two tests must change together goes away, because the condition it describes no longer exists. The comment above FileEntry names ReadFileData as a caller, which stops being true. The notes that the set's files count for every layout, and that the list closes up over absent files, are still valuable, so they move to where those decisions are now made. The opening comment of the source file should also say where this decision lives.

Tests should pin the observable contract, not the new class. For packages with each combination of set file, camera thumbnail and sound that can be built, every sub-index from 0 to otherFiles - 1 should give an entry and otherFiles itself should give 7003. The package has to be opened again after each expected refusal. Other cases worth fixing are sub-index 1 on a missing thumbnail, types 6 and 7 on layout 1, an unknown type, and type 5 through both calls. One more test should check that a bad layout index leaves the caller's entry untouched. The package fuzz program already insists that a counted file has an entry whose data reads, so it exercises the same agreement.

@@ -3,10 +3,13 @@
  * a code where they throw. Pack and PackLayoutSet analyse with a local object and hand its groups
  * to WriteGroups; Unpack likewise uses a local PZUFUnpackage. The inspecting calls share the one
  * analysis inside m_document: Open fills it, and the queries reach it through RunQuery, which
- * checks that it is open, runs the given lambda and closes it on a nonzero result.
+ * checks that it is open, runs the given lambda and closes it on a nonzero result. Which files a
+ * layout has, and which file type and sub-index choose each of them, is decided in LayoutFiles.
  */
 #include "sdk/PackageZUF.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -56,6 +59,102 @@
 
 // out must have room for kNameBufferSize bytes, whatever the length of text.
 void CopyName(const char* text, char* out) { CopyTextCut(text, std::strlen(text), out, PackageZUF::kNameBufferSize); }
+
+// The entry itself, or null when it is the empty entry of an absent file.
+const PackageFileEntry* PresentOrNull(const PackageFileEntry& entry) {
+  return IsEmptyFileEntry(entry) ? nullptr : &entry;
+}
+
+// The files of one layout of the opened package, and the file type and sub-index that choose each
+// of them. The counts and the lookups both answer from the members set in the constructor, so the
+// sub-indexes below a count are exactly the valid ones. It points into the analysis and must not
+// outlive the query that makes it.
+class LayoutFiles {
+ public:
+  LayoutFiles(const PZUFUnpackAnalize& analysis, int layoutIndex)
+      : m_layout(analysis.GetLayout(layoutIndex)), m_isFirstLayout(layoutIndex == 0) {
+    if (!m_layout) return;
+    if (analysis.HasSetFile()) m_setFile = &analysis.GetSetFileEntry();
+    m_setThumbnail = PresentOrNull(analysis.GetSetThumbnailEntry());
+    m_thumbnail = PresentOrNull(m_layout->thumbnail);
+    // The list closes up over absent files, so a sub-index has no fixed meaning. With a set file
+    // and a sound but no camera thumbnail, 0 is the set file and 1 the sound; without a set file
+    // as well, 0 is the sound.
+    AddOther(m_setFile);
+    AddOther(m_setThumbnail);
+    AddOther(PresentOrNull(m_layout->sound));
+  }
+
+  // False for a layout index outside the list; Counts and Find need it to be true.
+  bool HasLayout() const { return m_layout != nullptr; }
+
+  // The set file and camera thumbnail count for every layout, so a sum over the layouts counts
+  // them repeatedly.
+  PackageFileCounts Counts() const {
+    PackageFileCounts counts;
+    counts.otherFiles = m_otherCount;
+    counts.thumbnails = m_thumbnail ? 1 : 0;
+    counts.pictures = PictureCount();
+    return counts;
+  }
+
+  // Points found at the chosen entry. It is null after a refusal, and also for kNoFile, which
+  // answers 0 without choosing a file.
+  int Find(int fileType, int subIndex, const PackageFileEntry** found) const {
+    *found = nullptr;
+    // The set belongs to the whole package, so layout 0 stands in for it and other layouts are
+    // refused.
+    const bool inSetRange = subIndex == 0 && m_isFirstLayout;
+    switch (fileType) {
+      case PackageZUF::kLayoutScript:
+        return Choose(&m_layout->script, subIndex == 0, PKGERR_NO_SUCH_FILE, found);
+      case PackageZUF::kOtherFile:
+        if (subIndex < 0 || subIndex >= m_otherCount) return PKGERR_INDEX_RANGE;
+        *found = m_others[static_cast<std::size_t>(subIndex)];
+        return SDKERR_OK;
+      case PackageZUF::kThumbnail:
+        return Choose(m_thumbnail, subIndex == 0, PKGERR_NO_SUCH_FILE, found);
+      case PackageZUF::kPicture:
+        if (subIndex < 0 || subIndex >= PictureCount()) return PKGERR_INDEX_RANGE;
+        *found = &m_layout->pictures[static_cast<std::size_t>(subIndex)];
+        return SDKERR_OK;
+      case PackageZUF::kNoFile:
+        return SDKERR_OK;
+      case PackageZUF::kSetThumbnail:
+        return Choose(m_setThumbnail, inSetRange, PKGERR_NO_SUCH_FILE, found);
+      case PackageZUF::kSetFile:
+        return Choose(m_setFile, inSetRange, PKGERR_NO_SET_FILE, found);
+      default:
+        return PKGERR_NULL_ARGUMENT;
+    }
+  }
+
+ private:
+  // For the types with a single file: a bad index is reported before an absent file.
+  static int Choose(const PackageFileEntry* entry, bool inRange, int absentCode,
+                    const PackageFileEntry** found) {
+    if (!inRange) return PKGERR_INDEX_RANGE;
+    if (!entry) return absentCode;
+    *found = entry;
+    return SDKERR_OK;
+  }
+
+  void AddOther(const PackageFileEntry* entry) {
+    if (entry) m_others[static_cast<std::size_t>(m_otherCount++)] = entry;
+  }
+
+  int PictureCount() const { return static_cast<int>(m_layout->pictures.size()); }
+
+  const PZUFLayoutFileInfo* m_layout;
+  bool m_isFirstLayout;
+  // Null when absent.
+  const PackageFileEntry* m_setFile = nullptr;
+  const PackageFileEntry* m_setThumbnail = nullptr;
+  const PackageFileEntry* m_thumbnail = nullptr;
+  // The set file, the camera thumbnail and the sound, as present.
+  std::array<const PackageFileEntry*, 3> m_others{};
+  int m_otherCount = 0;
+};
 
 }  // namespace
 
@@ -173,74 +272,25 @@
 
 int PackageZUF::GetLayoutFileCounts(int layoutIndex, PackageFileCounts* counts) {
   return RunQuery([&](const PZUFUnpackAnalize& a) -> int {
-    const PZUFLayoutFileInfo* layout = a.GetLayout(layoutIndex);
-    if (!layout) return PKGERR_INDEX_RANGE;
+    const LayoutFiles files(a, layoutIndex);
+    if (!files.HasLayout()) return PKGERR_INDEX_RANGE;
     if (!counts) return PKGERR_NULL_ARGUMENT;
-    *counts = PackageFileCounts{};
-    // Counts the same three files, by the same tests, as the kOtherFile case of FileEntry; the two
-    // must change together, or valid sub-indexes no longer run from 0 to otherFiles - 1. The set
-    // file and camera thumbnail count for every layout, so a sum over the layouts counts them
-    // repeatedly.
-    counts->otherFiles = (a.HasSetFile() ? 1 : 0) + (IsEmptyFileEntry(a.GetSetThumbnailEntry()) ? 0 : 1) +
-                         (IsEmptyFileEntry(layout->sound) ? 0 : 1);
-    counts->thumbnails = IsEmptyFileEntry(layout->thumbnail) ? 0 : 1;
-    counts->pictures = static_cast<int>(layout->pictures.size());
-    return SDKERR_OK;
-  });
-}
-
-// Expects an open package and a non-null entry; GetFileEntry and ReadFileData see to both before
-// they call it.
+    *counts = files.Counts();
+    return SDKERR_OK;
+  });
+}
+
+// Expects an open package and a non-null entry; GetFileEntry sees to both before it calls this.
 int PackageZUF::FileEntry(int layoutIndex, int fileType, int subIndex, PackageFileEntry* entry) const {
-  const PZUFUnpackAnalize& a = m_document->GetAnalysis();
-  const PZUFLayoutFileInfo* layout = a.GetLayout(layoutIndex);
-  if (!layout) return PKGERR_INDEX_RANGE;
+  const LayoutFiles files(m_document->GetAnalysis(), layoutIndex);
+  // A bad layout index leaves the caller's entry as it was; any later refusal leaves it empty, and
+  // so does kNoFile.
+  if (!files.HasLayout()) return PKGERR_INDEX_RANGE;
   *entry = PackageFileEntry{};
-  // The entry is already cleared here, so a refusal below leaves it empty, and kNoFile has nothing
-  // more to do.
-  switch (fileType) {
-    case kLayoutScript:
-      if (subIndex != 0) return PKGERR_INDEX_RANGE;
-      *entry = layout->script;
-      return SDKERR_OK;
-    case kOtherFile: {
-      // The list closes up over absent files, so a sub-index has no fixed meaning. With a set file
-      // and a sound but no camera thumbnail, 0 is the set file and 1 the sound; without a set file
-      // as well, 0 is the sound.
-      std::vector<const PackageFileEntry*> others;
-      if (a.HasSetFile()) others.push_back(&a.GetSetFileEntry());
-      if (!IsEmptyFileEntry(a.GetSetThumbnailEntry())) others.push_back(&a.GetSetThumbnailEntry());
-      if (!IsEmptyFileEntry(layout->sound)) others.push_back(&layout->sound);
-      if (subIndex < 0 || subIndex >= static_cast<int>(others.size())) return PKGERR_INDEX_RANGE;
-      *entry = *others[static_cast<std::size_t>(subIndex)];
-      return SDKERR_OK;
-    }
-    case kThumbnail:
-      if (subIndex != 0) return PKGERR_INDEX_RANGE;
-      if (IsEmptyFileEntry(layout->thumbnail)) return PKGERR_NO_SUCH_FILE;
-      *entry = layout->thumbnail;
-      return SDKERR_OK;
-    case kPicture:
-      if (subIndex < 0 || subIndex >= static_cast<int>(layout->pictures.size())) return PKGERR_INDEX_RANGE;
-      *entry = layout->pictures[static_cast<std::size_t>(subIndex)];
-      return SDKERR_OK;
-    case kNoFile:
-      return SDKERR_OK;
-    case kSetThumbnail:
-      // The set belongs to the whole package, so layout 0 stands in for it and other layouts are
-      // refused.
-      if (subIndex != 0 || layoutIndex != 0) return PKGERR_INDEX_RANGE;
-      if (IsEmptyFileEntry(a.GetSetThumbnailEntry())) return PKGERR_NO_SUCH_FILE;
-      *entry = a.GetSetThumbnailEntry();
-      return SDKERR_OK;
-    case kSetFile:
-      if (subIndex != 0 || layoutIndex != 0) return PKGERR_INDEX_RANGE;
-      if (!a.HasSetFile()) return PKGERR_NO_SET_FILE;
-      *entry = a.GetSetFileEntry();
-      return SDKERR_OK;
-    default:
-      return PKGERR_NULL_ARGUMENT;
-  }
+  const PackageFileEntry* found = nullptr;
+  const int rc = files.Find(fileType, subIndex, &found);
+  if (found) *entry = *found;
+  return rc;
 }
 
 int PackageZUF::GetFileEntry(int layoutIndex, int fileType, int subIndex, PackageFileEntry* entry) {
@@ -253,14 +303,15 @@
 int PackageZUF::ReadFileData(int layoutIndex, int fileType, int subIndex, void* buffer, unsigned size) {
   return RunQuery([&](const PZUFUnpackAnalize& a) -> int {
     if (!buffer || size == 0) return PKGERR_NULL_ARGUMENT;
-    PackageFileEntry entry;
-    const int rc = FileEntry(layoutIndex, fileType, subIndex, &entry);
+    const LayoutFiles files(a, layoutIndex);
+    if (!files.HasLayout()) return PKGERR_INDEX_RANGE;
+    const PackageFileEntry* found = nullptr;
+    const int rc = files.Find(fileType, subIndex, &found);
     if (rc != SDKERR_OK) return rc;
-    // FileEntry answers 0 for this type with an empty entry, so it has to be turned away before
-    // its empty name is looked up.
-    if (fileType == kNoFile) return PKGERR_NO_SUCH_FILE;
-    // The caller's size is used and entry.size is not consulted; a caller who wants just this file
+    // Find answers 0 for kNoFile without choosing a file, so there is nothing to read.
+    if (!found) return PKGERR_NO_SUCH_FILE;
+    // The caller's size is used and found->size is not consulted; a caller who wants just this file
     // takes the size from GetFileEntry first. The buffer must hold size bytes.
-    return a.GetPackageInfo().ReadFile(entry.name, buffer, size);
-  });
-}
+    return a.GetPackageInfo().ReadFile(found->name, buffer, size);
+  });
+}
